The hand-over tests mostly check the sender and the running copy against each other. If both halves changed the wire format together, most of them would still pass. The exit-question test only sees a sender report failure, which an unanswered sender does too, so a real refusal is never proven. Please make the tests pin each side against the documented bytes: what a sender transmits, how it treats each answer or silence, and what the server replies when taking or refusing. Also cover two senders at once, and a server that keeps serving after dropping a bad client.

The protocol is small. Each path is sent as its bytes followed by a NUL, one more NUL ends the list, and the running copy answers with a single byte, 1 for taken and 0 for turned away. Two separately started processes rely on it, so it is worth pinning as bytes. At present the helper `HandOverInBackground` always goes through `HandFilesToRunningCopy` to the program's own socket. A test built on it exercises both halves at once and says only that they agree with each other.

The weakest spot is the exit question. The hook waits for the future and then sets `turnedAway = !duringQuestion.get()`. `HandFilesToRunningCopy` is documented to return false both when the files are turned away and when no copy answers in time. If the server fell silent during the question, the sender would give up after its default 10000 ms, well within the 30000 ms wait, and `turnedAway` would still become true. The comment above the hook promises that the sender hears the refusal, but the check cannot tell hearing from timing out.

I therefore keep that check and add a second one beside it. A plain `QLocalSocket` sends the same path to `HandoffSocketPath()` while the question is still open, and whatever comes back is kept in `heard`. With a server that refuses properly, `heard` is one zero byte. With a server that closes or stalls without answering, `heard` is empty and the comparison with `kTurnedAway` fails, whereas `turnedAway` alone would pass in both situations.

To write such checks I need the wire format stated independently of the code under test. `OnTheWire` builds it from raw names. For the single name `/d/x.odg` it gives ten bytes: eight for the name, one NUL after it and one NUL to end the list. Calling an encoder from the program would be shorter, but it would bring back the very dependence I want to remove. `kTaken` and `kTurnedAway` name the two answers.

`AnswerTo` plays the sender. It connects, writes the bytes, collects everything that arrives and stops when the server closes the connection, or after 5000 ms. I collect in a `readyRead` handler rather than reading once after the close, so the result does not depend on what a disconnected socket still lets me read. Returning all of the answer also means that a stray second byte shows up as a mismatch.

`ServeOnce` plays the running copy on an ordinary `QLocalServer`. It takes one connection, reads until two NULs end the data, writes the chosen answer and closes. I considered using `HandoffServer` with an acceptance callback for this, but then a change made to both sides at once would still go unnoticed. Waiting for two NULs is safe with the names used here, because none of them is empty and so two NULs in a row occur only at the end.

The sender's test uses three names: a plain one, one with a space and one with the byte 0xff, which is not valid UTF-8. The expected message is 33 bytes long. The listener reads it whole and answers 1, the test then compares it exactly, and the sender must return true. The same list answered with 0 must give false. Today the file has no case in which the sender faces anything but the program's own server or an empty path.

Two further cases cover silence. In one, the listener reads the whole list and closes without a byte. In the other it never takes the connection from its queue at all. Both must come back false within the short timeouts I pass, 1000 ms and 500 ms. They come last on purpose: if the sender reacts to an unanswered close by connecting again, which I have not checked, a leftover connection cannot disturb an earlier byte comparison.

On the server side, `SetAcceptance` deserves a direct test, since it decides the answer byte. While the callback returns false, a whole list must be answered with 0, a real sender must report failure and `FilesHanded` must stay silent. Once it returns true, the next list must be answered with 1 and reported. I also send a name without any NUL first and check that the callback has not been asked, because the header says that it is asked as each whole list arrives.

Two senders connected at once are another gap. I send the first five bytes of each list, `/d/on` and `/d/tw`, and then complete the second list before the first. The server must report `/d/two.odg` and then `/d/one.odg`. If the pieces ended up in a shared buffer, the names would be joined into something like `/d/on/d/two.odg` and the comparison would show it. The two-piece case that already exists uses a single client, so it cannot reveal this.

The idle-client test currently ends once both clients are disconnected and nothing was handed over. That would also be true of a server that stopped working after its first timeout. The endless-sender test has the same blind spot after its cut-off. In both I follow up with an ordinary list and expect the answer 1 and exactly that list in the signal. In the idle case the follow-up name differs from the half-sent `/d/x.odg`, so leftovers from the dropped client would be noticed.

The existing check on the two-piece list reads just one byte of the answer with `socket.read(1)`. Reading everything that is there and comparing it with `kTaken` keeps that check and also catches an answer longer than one byte if the rest has arrived. The non-UTF-8 name just below it launches its own `std::async`. Once `HandOverInBackground` accepts a socket path and a timeout, that test can use the helper with the same 5000 ms, and the two ways of starting a sender become one.

The helper's new parameters have defaults, `HandoffSocketPath()` and 10000, the latter being the timeout that `HandFilesToRunningCopy` declares itself. Calls that pass only files therefore behave as they do now, and the path is still worked out on the calling thread before the new one starts. I also split the waiting out of `Answered` into `Finished`, so `NotTaken` can demand both that the sender has finished and that it reported failure. A sender that never finishes thus counts as a failed check.

Everything expected here follows from the comments in the hand-over header, and the program itself does not change. I deliberately leave two things out: the exact size at which an endless list is cut, and what a list with no names at all does. I know of no documented value for either, and a test should not turn a guess into a rule. The comment at the top of the file needs to say that the format is now checked on each side by itself.

@@ -3,10 +3,12 @@
 // after its rows (names already listed refused in one box). Message boxes run their real modal loop, so
 // a box shown for a hand-over runs while the socket that brought it is winding down. Hand-overs during
 // a job wait for its end and keep its results; during the exit question they are turned away. Copies
-// started while this one builds its window all reach it. Also the wire format's edges, and idle
-// clients, against a running server.
+// started while this one builds its window all reach it. Also the wire format, spelled out here as
+// plain bytes, against each side by itself: the server with whole, partial, endless and refused lists
+// and idle clients, and the sender with a listener that takes, refuses or ignores its list.
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,14 +34,61 @@
 }
 
 // Hands `files` over from a thread of its own, as another copy would, so this copy keeps serving.
-std::future<bool> HandOverInBackground(const QStringList& files) {
-  const QString socket = HandoffSocketPath();
-  return std::async(std::launch::async, [socket, files] { return HandFilesToRunningCopy(socket, files); });
-}
-
-bool Answered(std::future<bool>& handed) {
-  return WaitUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000) &&
-         handed.get();
+std::future<bool> HandOverInBackground(const QStringList& files, const QString& socket = HandoffSocketPath(),
+                                       int timeoutMs = 10000) {
+  return std::async(std::launch::async,
+                    [socket, files, timeoutMs] { return HandFilesToRunningCopy(socket, files, timeoutMs); });
+}
+
+bool Finished(std::future<bool>& handed) {
+  return WaitUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+}
+
+bool Answered(std::future<bool>& handed) { return Finished(handed) && handed.get(); }
+
+// The sender came to its end and knows that its files were not taken (refused, or no answer came).
+bool NotTaken(std::future<bool>& handed) { return Finished(handed) && !handed.get(); }
+
+// The one byte that answers a whole list.
+const QByteArray kTaken(1, '\x01');
+const QByteArray kTurnedAway(1, '\0');
+
+// A list as it goes over the wire, spelled out here so that neither side of the program vouches for
+// the other: each name's bytes and a NUL, then one more NUL.
+QByteArray OnTheWire(const QList<QByteArray>& names) {
+  QByteArray bytes;
+  for (const QByteArray& name : names) bytes.append(name).append('\0');
+  return bytes.append('\0');
+}
+
+// Sends `bytes` to the server at `path` from a plain socket; returns all it answers until it closes
+// the connection (empty when it says nothing).
+QByteArray AnswerTo(const QString& path, const QByteArray& bytes) {
+  QByteArray answer;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(5000)) return answer;
+  socket.write(bytes);
+  socket.flush();
+  WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+  return answer;
+}
+
+// Stands in for the running copy: takes one sender of `peer`, reads its list to the end, answers with
+// `answer` (nothing when empty) and closes. Returns the bytes the sender sent.
+QByteArray ServeOnce(QLocalServer& peer, const QByteArray& answer) {
+  QByteArray received;
+  if (!WaitUntil([&] { return peer.hasPendingConnections(); }, 5000)) return received;
+  QLocalSocket* sender = peer.nextPendingConnection();
+  WaitUntil([&] {
+    received += sender->readAll();
+    return received.endsWith(QByteArray(2, '\0'));
+  }, 5000);
+  sender->write(answer);
+  sender->flush();
+  sender->disconnectFromServer();
+  return received;
 }
 
 // Runs the process to its end while this copy keeps serving its events.
@@ -143,16 +192,19 @@
     // While the exit question is open the sender hears that its files were not taken.
     const QString refused = env.Path("in/refused.odg");
     bool turnedAway = false;
+    QByteArray heard;
     answers.OnMessage([&](const AnsweredMessage& message) {
       if (message.text != QStringLiteral("Do you really want to exit?")) return;
       std::future<bool> duringQuestion = HandOverInBackground({refused});
-      WaitUntil([&] { return duringQuestion.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
-      turnedAway = !duringQuestion.get();
+      turnedAway = NotTaken(duringQuestion);
+      // A sender left without an answer would report the same, so the answer itself is read too.
+      heard = AnswerTo(HandoffSocketPath(), OnTheWire({FileNameBytes(refused)}));
     });
     answers.Answer(kMessageResultNo);
     QVERIFY(!frame.close());
     answers.OnMessage(nullptr);
     QVERIFY(turnedAway);
+    QCOMPARE(heard, kTurnedAway);
     QTest::qWait(200);
     QCOMPARE(list.RowCount(), files.size() + 1);
     // Answered No, the window takes files again.
@@ -186,6 +238,40 @@
     QVERIFY(answers.Texts().isEmpty());
   }
 
+  // The byte a sender reads is the acceptance's word on its whole list; part of a list asks for none.
+  void theAcceptanceDecidesTheAnswer() {
+    WindowTestEnvironment env;
+    bool open = false;
+    bool asked = false;
+    HandoffServer server;
+    server.SetAcceptance([&] {
+      asked = true;
+      return open;
+    });
+    const QString path = env.Path("tmp/answers.socket");
+    QVERIFY(server.Listen(path));
+    QSignalSpy handed(&server, &HandoffServer::FilesHanded);
+
+    QLocalSocket partial;
+    partial.connectToServer(path);
+    QVERIFY(partial.waitForConnected(5000));
+    partial.write(QByteArray("/d/a.odg"));
+    partial.flush();
+    QTest::qWait(100);
+    QVERIFY(!asked);
+
+    QCOMPARE(AnswerTo(path, OnTheWire({"/d/a.odg", "/d/b.odg"})), kTurnedAway);
+    std::future<bool> refused = HandOverInBackground({QStringLiteral("/d/a.odg")}, path);
+    QVERIFY(NotTaken(refused));
+    QTest::qWait(100);
+    QCOMPARE(handed.count(), 0);
+
+    open = true;
+    QCOMPARE(AnswerTo(path, OnTheWire({"/d/c.odg"})), kTaken);
+    QVERIFY(WaitUntil([&] { return handed.count() == 1; }, 5000));
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{"/d/c.odg"});
+  }
+
   void anIdleClientIsDropped() {
     WindowTestEnvironment env;
     HandoffServer server(nullptr, 300);
@@ -204,6 +290,40 @@
       return silent.state() == QLocalSocket::UnconnectedState && halfway.state() == QLocalSocket::UnconnectedState;
     }, 5000));
     QCOMPARE(handed.count(), 0);
+
+    // The server serves on, and nothing of the dropped half list gets into the next one.
+    QCOMPARE(AnswerTo(path, OnTheWire({"/d/next.odg"})), kTaken);
+    QVERIFY(WaitUntil([&] { return handed.count() == 1; }, 5000));
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{"/d/next.odg"});
+  }
+
+  // Two senders whose pieces arrive in turns: each list stays its own, and the first one whole is the
+  // first one reported.
+  void listsSentAtTheSameTimeStayApart() {
+    WindowTestEnvironment env;
+    HandoffServer server;
+    const QString path = env.Path("tmp/together.socket");
+    QVERIFY(server.Listen(path));
+    QSignalSpy handed(&server, &HandoffServer::FilesHanded);
+    const QByteArray one = OnTheWire({"/d/one.odg"});
+    const QByteArray two = OnTheWire({"/d/two.odg"});
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* socket : {&first, &second}) {
+      socket->connectToServer(path);
+      QVERIFY(socket->waitForConnected(5000));
+      socket->write((socket == &first ? one : two).left(5));
+      socket->flush();
+    }
+    QTest::qWait(100);
+    second.write(two.mid(5));
+    second.flush();
+    QVERIFY(WaitUntil([&] { return handed.count() == 1; }, 5000));
+    first.write(one.mid(5));
+    first.flush();
+    QVERIFY(WaitUntil([&] { return handed.count() == 2; }, 5000));
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{"/d/two.odg"});
+    QCOMPARE(handed.at(1).at(0).toStringList(), QStringList{"/d/one.odg"});
   }
 
   void theServerTakesOnlyWholeListsAndBoundsWhatItReads() {
@@ -227,13 +347,11 @@
     QCOMPARE(handed.at(0).at(0).toStringList(), (QStringList{"/d/x.odg", "/d/y.odg"}));
     // The list is acted on once its sender is answered and let go.
     QVERIFY(socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000));
-    QCOMPARE(socket.read(1), QByteArray(1, '\x01'));
+    QCOMPARE(socket.readAll(), kTaken);
 
     // A name that is not UTF-8 comes through as the same bytes.
     const QByteArray badName("/d/bad\xff\xfename.odg");
-    std::future<bool> sent = std::async(std::launch::async, [&] {
-      return HandFilesToRunningCopy(path, {FileNameFromBytes(badName)}, 5000);
-    });
+    std::future<bool> sent = HandOverInBackground({FileNameFromBytes(badName)}, path, 5000);
     QVERIFY(Answered(sent));
     QVERIFY(WaitUntil([&] { return handed.count() == 2; }, 5000));
     QCOMPARE(FileNameBytes(handed.at(1).at(0).toStringList().at(0)), QByteArray("/d/bad\xff\xfename.odg"));
@@ -250,11 +368,42 @@
     }
     QVERIFY(WaitUntil([&] { return endless.state() == QLocalSocket::UnconnectedState; }, 10000));
     QCOMPARE(handed.count(), 2);
+    // Only that sender is cut off: the next whole list is taken.
+    QCOMPARE(AnswerTo(path, OnTheWire({"/d/z.odg"})), kTaken);
+    QVERIFY(WaitUntil([&] { return handed.count() == 3; }, 5000));
+    QCOMPARE(handed.at(2).at(0).toStringList(), QStringList{"/d/z.odg"});
   }
 
   void withNobodyListeningNothingIsHandedOver() {
     WindowTestEnvironment env;
     QVERIFY(!HandFilesToRunningCopy(env.Path("tmp/nobody.socket"), {QStringLiteral("/d/a.odg")}, 1000));
+  }
+
+  // The sender's half against a plain listener: the exact bytes it sends, and what it makes of each
+  // answer and of none.
+  void theSenderKeepsToTheWireFormatAndHeedsTheAnswer() {
+    WindowTestEnvironment env;
+    QLocalServer peer;
+    peer.setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = env.Path("peer.socket");
+    QVERIFY(peer.listen(path));
+    const QStringList files{"/d/x.odg", "/d/y y.odg", FileNameFromBytes("/d/bad\xff.odg")};
+    const QByteArray wire = OnTheWire({"/d/x.odg", "/d/y y.odg", "/d/bad\xff.odg"});
+
+    std::future<bool> taken = HandOverInBackground(files, path);
+    QCOMPARE(ServeOnce(peer, kTaken), wire);
+    QVERIFY(Answered(taken));
+
+    std::future<bool> refused = HandOverInBackground(files, path);
+    QCOMPARE(ServeOnce(peer, kTurnedAway), wire);
+    QVERIFY(NotTaken(refused));
+
+    // Let go without an answer, then not served at all: neither may pass for taken.
+    std::future<bool> unanswered = HandOverInBackground(files, path, 1000);
+    QCOMPARE(ServeOnce(peer, QByteArray()), wire);
+    QVERIFY(NotTaken(unanswered));
+    std::future<bool> ignored = HandOverInBackground(files, path, 500);
+    QVERIFY(NotTaken(ignored));
   }
 };
 
